Two onboarding route checks can pass while the screen is wrong. The blocked or refused microphone check would miss a leftover Allow Microphone button, and the proof caret check succeeds when no proof field is shown. Both should fail in those cases, so regressions surface.

Both weak spots come from how the expectations are phrased. For a restricted or denied microphone, the comment says the page has no button, only its reason, yet the check looks up a single title, Open Microphone Settings. In the caret test, the expectations sit inside a loop over the ProofField widgets that widgetsOf finds, so their number depends on what is on screen, and zero fields means zero expectations.

For the microphone I keep the existing title and add Allow Microphone, the request button that makes sense only before the microphone has been checked. Forbidding every visible QAbstractButton would be stricter, but the footer has buttons of its own and the picture is probably clickable too, so that check would depend on unrelated widgets. I also assert that the state's gate is the microphone one, because a missing button proves nothing if the route has moved to another page. With speech and accessibility granted and the app in its install location, the microphone is the first pending gate for both statuses.

For the caret I take the fields into a local and assert that the list is not empty before the loop. I prefer that to demanding exactly one field, since the loop already holds any field it finds to the same standard and this test is about the caret, not the page's layout. I also compare each field's text with state.proved, because a caret position alone would accept a different text of the same length.

Take a denied microphone whose page still shows Allow Microphone: today the lookup for Open Microphone Settings returns nullptr and the test passes, whereas the new lookup finds the button and fails, naming the title and the status. Take the text "Ship it today." with no field on the page: today the loop body never runs and the test passes, whereas now the assertion stops it. With a field present, its text must match and its caret must still be at 14. That the route offers no request button for either status rests on the comment's statement, which the presenter probably implements by leaving the button title unset.

@@ -334,8 +334,13 @@
     // A blocked or refused microphone has no button: only its reason.
     for (const auto status : {Status::restricted, Status::denied}) {
         // Speech and accessibility are granted, so the microphone alone holds the route here.
-        auto blocked = showRoute(setup(permissions(status, Status::granted, true)), ColorScheme::light);
-        EXPECT_EQ(buttonTitled(blocked->route.get(), "Open Microphone Settings"), nullptr);
+        const auto state = setup(permissions(status, Status::granted, true));
+        ASSERT_TRUE(state.gate(state.records.permissions) == Gate::microphone) << int(status);
+        auto blocked = showRoute(state, ColorScheme::light);
+        // The request button of an unchecked microphone would be as wrong here as one that opens
+        // the settings.
+        for (const char* title : {"Allow Microphone", "Open Microphone Settings"})
+            EXPECT_EQ(buttonTitled(blocked->route.get(), title), nullptr) << title << " " << int(status);
     }
 }
 
@@ -431,7 +436,12 @@
     state.proved = "Ship it today.";
     r->route->show(state, state.records);
     QApplication::processEvents();
-    for (auto* field : testing::widgetsOf<setup::ProofField>(r->route.get())) {
+    const auto fields = testing::widgetsOf<setup::ProofField>(r->route.get());
+    // Without a field the loop would check nothing and the test would still pass.
+    ASSERT_FALSE(fields.empty());
+    for (auto* field : fields) {
+        // The caret's position alone would accept another text of the same length.
+        EXPECT_EQ(field->text().toStdString(), *state.proved);
         auto* editor = field->findChild<QPlainTextEdit*>();
         ASSERT_NE(editor, nullptr);
         // The caret counts UTF-16 units and size() counts bytes; they agree at 14 here because the
